A text box whose content does not fit shows the wrong part of it. An overlong prompt loses its beginning: a single-line box puts the ellipsis at the start, and a multi-line box scrolls to the prompt's last lines. The prompt should read from its start and end in an ellipsis.

Typed text in a single-line box has its beginning replaced by an ellipsis. It should instead slide left with its end in sight. The caret can also fall just outside the padded area, where it is clipped away. While the box is focused, the caret should stay within the area's left and right edges.

Paint gives the layout the width of the padded area in both modes. A multi-line box wraps, and a single-line box gets PANGO_ELLIPSIZE_START. The vertical position then moves up when a multi-line layout is taller than the area. These choices depend on multiline_ only. The prompt flag picks the string and the colour but has no say in which end of the string survives, so the prompt is treated as if somebody were typing at its end.

That is wrong for a prompt, because a hint is read from its first word. Take an area from left 10 to right 110, so 100 pixels wide, and a prompt that needs 130 pixels. Today the box shows an ellipsis followed by the tail of the hint. In a multi-line box that is 40 pixels high with a wrapped prompt of 60 pixels, top becomes area.top - 20 and the first lines are clipped. With the new code both start at area.left and area.top, and the ellipsis stands at the end. The multi-line prompt also needs a layout height, because without one pango ellipsizes each paragraph down to a single line.

For typed text in a single-line box, keeping the end is right, but the ellipsis is a poor means. Pango drops whole glyphs to make room for it, so the right end of the text, and the caret with it, can shift back and forth as characters arrive. I prefer to leave a line that is too long at its natural length and move its origin to the left. The existing clip already hides whatever falls outside the area. With the same 130-pixel text, the new left is 10 - (130 + 1 - 100), which is -21, and the caret lands at 109, the last pixel column of the area.

The simplest version would leave the width unset for single-line text in general, but that changes text that fits. Pango aligns a right-to-left paragraph to the right edge only when the layout has a width, so a short right-to-left entry would jump to the left side. I therefore measure first and drop the width only when the text plus the caret does not fit. At 99 pixels in a 100-pixel area, 99 + 1 is not greater than 100, so the width is set as before. At 100 pixels the line scrolls by one pixel to make room for the caret.

The scroll distance follows the cursor position at text_.size() and not the measured width. For left-to-right text the two amount to the same thing. For an overlong right-to-left line the end is at the left of the layout, so the cursor position gives no shift and the end of the text is still what shows. I need this position whether or not the box is focused, since an unfocused box should also show the end of its text. The cursor lookup therefore moves ahead of the drawing. While the prompt shows, text_ is empty, so the index is 0, which is valid, and the result is not used.

The multi-line caret has a separate problem. Spaces that end a full line can hang past the wrap width, and then the caret position is beyond the area. If it is 104 pixels into the layout, the caret is drawn at 114 today, while the clip ends at 110, so it disappears. Scrolling a wrapped text sideways for a few spaces would be distracting, so I clamp the caret to the area's left and right edges, which puts it at 109. The vertical scroll for typed multi-line text gives the same top as today.

No declaration has to change, because everything can be worked out during painting from the area, the layout and existing members. The fitting rules go into a file-local function, so that Paint keeps only the placement and the drawing. The comment at the head of the file has to mention the scrolling, and the remark about the byte index has to cover the prompt case too.

A test that paints onto an image surface should pin down a few things. A focused single-line box with overlong text has caret-coloured pixels in the last column of the padded area. A multi-line box does too when its last line ends in hanging spaces. An overlong prompt starts with the same pixels as a shorter prompt with the same opening words. Exact glyph widths depend on the installed fonts, so such checks should compare positions and regions, not whole images.

@@ -1,5 +1,6 @@
 // Drawing of the text box with cairo and pango: the text from the top
-// left, wrapped when multi-line, and a caret after it while focused.
+// left, wrapped when multi-line, scrolled to its end when it is too long,
+// and a caret after it while focused.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -8,6 +9,28 @@
 #include "platform/kit/text_entry.h"
 
 namespace jrn::kit {
+
+namespace {
+
+constexpr int kCaretWidth = 1;
+
+// Wraps or cuts |layout| to |area|. A prompt that is too long ends in an ellipsis. Typed text is
+// not shortened: a single line that is too long keeps its natural width, for the caller to scroll.
+void FitLayout(PangoLayout* layout, const RECT& area, bool multiline, bool prompt) {
+  if (multiline) {
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // Without a height pango would ellipsize each paragraph of the prompt to one line.
+    if (prompt) pango_layout_set_height(layout, area.height() * PANGO_SCALE);
+  } else if (!prompt) {
+    int w = 0;
+    pango_layout_get_pixel_size(layout, &w, nullptr);
+    if (w + kCaretWidth > area.width()) return;
+  }
+  if (prompt) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_width(layout, area.width() * PANGO_SCALE);
+}
+
+}  // namespace
 
 // Draws the background, then the text clipped to the padded area, then the border. The text part
 // needs a host because the font comes from it.
@@ -29,27 +52,29 @@
       pango_font_description_set_absolute_size(desc, font.size * PANGO_SCALE);
       pango_layout_set_font_description(layout, desc);
       pango_layout_set_text(layout, prompt ? prompt_.c_str() : text_.c_str(), -1);
-      pango_layout_set_width(layout, area.width() * PANGO_SCALE);
-      if (multiline_) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-      else pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_START);
-      int w = 0, h = 0;
-      pango_layout_get_pixel_size(layout, &w, &h);
-      // The end of the text stays in sight: a long text scrolls up.
-      const int top = multiline_ && h > area.height() ? area.top + area.height() - h : area.top;
+      FitLayout(layout, area, multiline_, prompt);
+      // The byte index text_.size() is the place after the last character; it is 0, and the
+      // result unused, while the prompt shows.
+      PangoRectangle end;
+      pango_layout_get_cursor_pos(layout, static_cast<int>(text_.size()), &end, nullptr);
+      int h = 0;
+      pango_layout_get_pixel_size(layout, nullptr, &h);
+      // The end of typed text stays in sight: wrapped text scrolls up, a single line scrolls left.
+      int left = area.left, top = area.top;
+      if (!prompt && multiline_) top -= std::max(h - area.height(), 0);
+      else if (!prompt) left -= std::max(end.x / PANGO_SCALE + kCaretWidth - area.width(), 0);
       cairo_save(pc.cr);
       cairo_rectangle(pc.cr, area.left, area.top, area.width(), area.height());
       cairo_clip(pc.cr);
       SetSourceArgb(pc.cr, prompt ? prompt_color_ : text_color_);
-      cairo_move_to(pc.cr, area.left, top);
+      cairo_move_to(pc.cr, left, top);
       pango_cairo_show_layout(pc.cr, layout);
       if (focused_) {
-        PangoRectangle caret;
-        // The byte index text_.size() puts the caret after the last character. This always matches
-        // the laid-out text, because the prompt is never shown while focused.
-        pango_layout_get_cursor_pos(layout, static_cast<int>(text_.size()), &caret, nullptr);
+        // Spaces at the end of a full line can hang past the wrap width; the caret stays inside.
+        const int x = std::clamp(left + end.x / PANGO_SCALE, area.left, area.right - kCaretWidth);
         SetSourceArgb(pc.cr, text_color_);
-        cairo_rectangle(pc.cr, area.left + caret.x / PANGO_SCALE, top + caret.y / PANGO_SCALE, 1,
-                        std::max(caret.height / PANGO_SCALE, 1));
+        cairo_rectangle(pc.cr, x, top + end.y / PANGO_SCALE, kCaretWidth,
+                        std::max(end.height / PANGO_SCALE, 1));
         cairo_fill(pc.cr);
       }
       cairo_restore(pc.cr);
